When a help mark asks for attention, its hint bubble is a plain rounded box that floats near the mark. Nothing in its shape says which mark it speaks for. On a screen with several marks, such as the dashboard with one per section header, the user has to guess which one to tap.

The bubble should visibly point at its own mark, whether it lies above, below or beside it, and keep pointing there whenever it is placed again. The pointer must take no tap, must not cover anything the bubble tries to keep clear of, and must disappear with the bubble. Bubble size and placement stay as they are.

The hint bubble today is a `HintBubble`: a rounded box with text, placed as a child of the host widget rather than of the mark. `placeBubble` works out the mark's rectangle in host coordinates, obtains a `place` for the bubble, and ends by calling `setGeometry(place)` and `show()`. The mark's rectangle plays no part after that. The bubble never learns where its mark is, so it has no way to show the connection.

That matters because marks come in groups. The dashboard previews put a mark in each section's header, and other screens put one beside the title. `showBubble` already hides every other bubble, so only one speaks at a time. The reader still has to work out which of several nearby question marks it means, and the wiggle that could have told them is brief compared with the bubble.

The usual answer is a tail: a small triangle from the bubble's edge towards the mark. The placement code leaves a gap of 6 pixels between a mark and its bubble (`HelpBubblePlacement::gap`), and that gap is exactly where a tail belongs. I don't need to move or resize anything to make room for it.

My first thought is to enlarge the bubble widget and draw the tail inside it. I reject that because the bubble's geometry is what the placement code reasons about and what `bubble()` exposes to other code. A widget that sometimes has 5 extra pixels on one of four sides would change what that rectangle means, and the shapes offered to `HelpBubblePlacement::place` would depend on a side that is only known afterwards. So the tail becomes its own small widget, `HintTail`, a sibling of the bubble in the same host. `HintBubble` creates it, owns it and drives it, and `HelpMark` needs no new member.

The geometry goes into a free function, `tailTriangle`, which takes the bubble's and the mark's rectangles. I derive the facing edge from those two rectangles instead of asking the placement code which side it chose, since `place` returns only a rectangle. If the bubble ends above the mark's top, the tail leaves from its bottom edge, and the other three sides work the same way. Because the coordinates are absolute, right-to-left layouts need no special case: a bubble to the left of the mark simply has its right edge facing it.

Take a 24 by 24 mark at (300, 40) and a 120 by 32 bubble at (252, 2). Today the result is the box alone, ending at y 34, with 6 empty pixels below it. With the tail, the room is 6 and the depth is 5 after the 1-pixel clearance. The base runs from (307, 34) to (317, 34) and the tip sits at (312, 39), straight above the mark's centre. The bubble's own rectangle is the same in both cases.

The base has to stay on the straight part of the edge, because a tail growing out of a rounded corner would leave a notch. The corner radius is 8, so I clamp the middle of the base between the two corners. When a mark sits close to the side of the column, the bubble may not be centred on it. The tip then leans towards the mark's centre by up to 8 pixels from the middle of the base, so it still points the right way without turning into a long sliver.

A side placement brings out another limit. A one-line bubble is not tall, and with a font of low line height it could be 25 pixels, leaving only 9 pixels of straight edge. A fixed base of 10 would not fit, and `std::clamp` would receive a lower bound above its upper one, which is undefined behaviour. So half the base is the smaller of 5 and half the straight part. With 9 pixels that gives 4.5, both bounds coincide, and the base fills the straight part exactly. If there is no straight part or no room at all, the function returns an empty polygon and no tail is drawn.

The tail must not undo the care taken in placing the bubble. The obstacle list is currently local to the block that calls `place`, so I move its declaration out and hand the same list to the new `pointAt`. If the tail's box intersects any obstacle in it, plain text included, the tail is left out and the bubble appears as it does now. I prefer that strict rule to the weighting used for the bubble, because a missing tail costs little while a triangle across a line of text looks like a defect. The mark itself is probably in that list, but the 1-pixel clearance keeps the tail outside its rectangle. Other bubbles are already taken out of the list, and they are hidden once this one shows.

Colour needs some attention. The theme's `helpBubble` is ink at 92 per cent, so it is translucent, and an overlap between tail and bubble would show as a darker strip. The triangle's base therefore lies exactly on the bubble's edge, which is a whole pixel coordinate, and the tail's widget starts on the next pixel. The two surfaces meet without overlapping and without a seam.

Visibility is the part most likely to go wrong. Bubbles are hidden from more than one place: the loop in `showBubble`, for instance, hides other marks' bubbles as plain `QWidget` pointers found by object name, knowing nothing of a tail. Teaching each of those places about a second widget would be fragile. Overriding `hideEvent` in `HintBubble` covers them together, since hiding the bubble also hides its tail. The tail gets its own object name, so a search for bubbles does not pick it up.

Lifetime follows the same ownership. The mark deletes its bubble in its destructor, and `HintBubble` now deletes its tail in its own. If the host is destroyed first, it may delete either child before the other, so the bubble holds the tail in a `QPointer` and deleting it twice is impossible. The tail also hides itself on construction; otherwise a later show of its parent could bring up an empty widget. It is transparent for mouse events, so a tap on it reaches whatever lies below.

Stacking and movement need one adjustment each. `raise()` on the bubble alone would leave the tail beneath widgets the bubble covers, so `showBubble` calls a small `lift` that raises both, even when the tail is hidden at that moment. For movement, `pointAt` runs at the end of `placeBubble`, straight after `setGeometry` and `show`. Every new placement therefore recomputes the triangle, and a tail that was blocked before can appear once its ground is free.

A test should look up the tail in the host by its object name after a nudge and check that it touches the bubble's edge, does not intersect the mark, and has the mark's centre within its span when the bubble is not pushed aside. It should also check that the tail is hidden when the bubble's time is up, when another mark's bubble takes over, and when the mark is destroyed, as well as when a label is put in the gap. The existing checks on which bubble is shown should hold unchanged, because the bubble's own visibility and geometry are decided as before.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QtMath>
 
 #include <algorithm>
@@ -31,9 +32,118 @@
 constexpr int kBubblePadX = 10;
 constexpr int kBubblePadY = 5;
 constexpr const char *kBubbleName = "helpMarkBubble";
+constexpr const char *kTailName = "helpMarkBubbleTail";
+// The tail: half its base at the widest, how far its tip may lean from the middle of the base, and
+// the room kept between the tip and the mark.
+constexpr double kTailHalfBase = 5;
+constexpr double kTailLean = 8;
+constexpr double kTailClearance = 1;
+
+// The way from a bubble to its mark.
+enum class Facing { none, down, up, right, left };
+
+Facing facingOf(const QRectF &bubble, const QRectF &mark)
+{
+    if (bubble.bottom() <= mark.top())
+        return Facing::down;
+    if (bubble.top() >= mark.bottom())
+        return Facing::up;
+    if (bubble.right() <= mark.left())
+        return Facing::right;
+    if (bubble.left() >= mark.right())
+        return Facing::left;
+    return Facing::none;
+}
+
+// The triangle that joins a bubble to its mark, all in the host's coordinates: the base on the
+// bubble's edge that faces the mark, the tip towards the mark's centre. Empty when there is no
+// room for one.
+QPolygonF tailTriangle(const QRect &bubbleRect, const QRect &markRect)
+{
+    const QRectF bubble(bubbleRect);
+    const QRectF mark(markRect);
+    // Where the facing edge lies, the free room from it to the mark, and the sign of that way.
+    double edge = 0;
+    double room = 0;
+    double sign = 1;
+    const Facing facing = facingOf(bubble, mark);
+    switch (facing) {
+    case Facing::none:
+        return {};
+    case Facing::down:
+        edge = bubble.bottom();
+        room = mark.top() - edge;
+        break;
+    case Facing::up:
+        edge = bubble.top();
+        room = edge - mark.bottom();
+        sign = -1;
+        break;
+    case Facing::right:
+        edge = bubble.right();
+        room = mark.left() - edge;
+        break;
+    case Facing::left:
+        edge = bubble.left();
+        room = edge - mark.right();
+        sign = -1;
+        break;
+    }
+    const bool vertical = facing == Facing::down || facing == Facing::up;
+    // The base stays on the straight part of the edge, between the rounded corners.
+    const double from = (vertical ? bubble.left() : bubble.top()) + kBubbleRadius;
+    const double to = (vertical ? bubble.right() : bubble.bottom()) - kBubbleRadius;
+    const double halfBase = std::min(kTailHalfBase, (to - from) / 2);
+    const double depth = std::min(room, double(HelpBubblePlacement::gap)) - kTailClearance;
+    if (halfBase <= 0 || depth <= 0)
+        return {};
+    const double aim = vertical ? mark.center().x() : mark.center().y();
+    const double middle = std::clamp(aim, from + halfBase, to - halfBase);
+    const double tip = std::clamp(aim, middle - kTailLean, middle + kTailLean);
+    const auto at = [vertical](double along, double across) {
+        return vertical ? QPointF(along, across) : QPointF(across, along);
+    };
+    return QPolygonF(QList<QPointF>{at(middle - halfBase, edge), at(tip, edge + sign * depth),
+                                    at(middle + halfBase, edge)});
+}
+
+// The bubble's tail, a widget of its own beside the bubble: the bubble's rectangle stays the box
+// that was placed. It never takes a tap.
+class HintTail : public QWidget
+{
+public:
+    explicit HintTail(QWidget *host) : QWidget(host)
+    {
+        setObjectName(QLatin1String(kTailName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `triangle` is in the host's coordinates.
+    void setTriangle(const QPolygonF &triangle)
+    {
+        const QRect box = triangle.boundingRect().toAlignedRect();
+        m_triangle = triangle.translated(-box.topLeft());
+        setGeometry(box);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppTheme::helpBubble());
+        painter.drawPolygon(m_triangle);
+    }
+
+private:
+    QPolygonF m_triangle;
+};
 
 // The hint bubble: white 12 px text on a near-black rounded box, on one line or wrapped on two
-// where one line has no room. It never takes a tap.
+// where one line has no room, with a tail that points at its mark. It never takes a tap.
 class HintBubble : public QWidget
 {
 public:
@@ -43,7 +153,10 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         m_font = QFont(AppTheme::fontFamily());
         m_font.setPixelSize(AppStyle::px(TextSize::small));
-    }
+        m_tail = new HintTail(host);
+    }
+    // The tail is the host's child, like the bubble, but goes with the bubble.
+    ~HintBubble() override { delete m_tail; }
 
     void setText(const QString &text, Qt::LayoutDirection direction)
     {
@@ -52,6 +165,30 @@
         update();
     }
     QString text() const { return m_text; }
+
+    // Points the tail from where the bubble now lies at `mark` (in the host's coordinates). The tail
+    // takes free ground only: where it would touch one of `obstacles` it is left out.
+    void pointAt(const QRect &mark, const QList<HelpBubblePlacement::Obstacle> &obstacles)
+    {
+        const QPolygonF triangle = tailTriangle(geometry(), mark);
+        const QRect box = triangle.boundingRect().toAlignedRect();
+        const bool blocked = std::any_of(
+            obstacles.cbegin(), obstacles.cend(),
+            [&box](const HelpBubblePlacement::Obstacle &o) { return o.rect.intersects(box); });
+        if (triangle.isEmpty() || blocked) {
+            m_tail->hide();
+            return;
+        }
+        m_tail->setTriangle(triangle);
+        m_tail->show();
+    }
+
+    // Above everything else in the host, the tail included.
+    void lift()
+    {
+        raise();
+        m_tail->raise();
+    }
 
     // Its shapes in order of preference: one line, then the narrowest on two, then on three.
     QList<QSize> shapes() const
@@ -70,6 +207,14 @@
     }
 
 protected:
+    // Whoever hides the bubble (its own mark or another one) hides the tail with it.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (m_tail)
+            m_tail->hide();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -100,6 +245,7 @@
 
     QString m_text;
     QFont m_font;
+    QPointer<HintTail> m_tail;
 };
 
 } // namespace
@@ -140,7 +286,7 @@
 HelpMark::~HelpMark()
 {
     followMark(false);
-    // The bubble lives in the screen's column, not in the mark.
+    // The bubble lives in the screen's column, not in the mark; it takes its tail along.
     delete m_bubble;
 }
 
@@ -256,7 +402,7 @@
     for (QWidget *other : host->findChildren<QWidget *>(QLatin1String(kBubbleName), Qt::FindDirectChildrenOnly))
         if (other != bubble)
             other->hide();
-    bubble->raise();
+    bubble->lift();
     followMark(true);
 }
 
@@ -270,10 +416,11 @@
     const QRect mark(host && isVisible() ? mapTo(host, QPoint(0, 0)) : QPoint(), size());
     const bool inSight = host && isVisible() && HelpBubblePlacement::visibleRect(this, rect(), host) == mark;
     QRect place;
+    QList<HelpBubblePlacement::Obstacle> obstacles;
     if (inSight && kit::Overlay::instance().openCount() == 0) {
         // Clear of the controls, titles, tab labels and bottom bar around the mark; where there is
         // no such place the mark only wiggles. Other bubbles do not count: they give way to this one.
-        auto obstacles = HelpBubblePlacement::obstacles(host, bubble);
+        obstacles = HelpBubblePlacement::obstacles(host, bubble);
         obstacles.removeIf([](const HelpBubblePlacement::Obstacle &o) {
             return o.weight == HelpBubblePlacement::bubbleWeight;
         });
@@ -286,6 +433,8 @@
     }
     bubble->setGeometry(place);
     bubble->show();
+    // From the bubble's new place: the side that faces the mark may have changed.
+    bubble->pointAt(mark, obstacles);
 }
 
 void HelpMark::placeBubbleLater()
